The lost-pen test for the factory page should prove that nothing is written or recorded, but its evidence is thin. If the workstation's log or the server's table cannot be read, the same failed answer before and after still counts as "unchanged". For the board, only the number of commits is compared, so a write without a commit goes unseen. Make unreadable records fail the test with the reason, and check the board's memory and the frames it received. Where the test connects a second board, also confirm that this board and the records stay unchanged.

The promise of this test is in its header comment: when the pen is lost at the check before Program, the box comes within a second and nothing is written or recorded. The timing half is measured directly. The "nothing is written or recorded" half rests on three comparisons of a value taken before Program with the same value taken afterwards, and each of them can hold for the wrong reason.

The clearest weakness is `tickets()`. It returns the count when `psql` succeeds and `pg.lastError()` when it does not. The caller gets a plain `QString` either way and compares it with `ticketsBefore`. If the query fails both times with the same error text, the two strings are equal and the check passes, although no row of `prog_records_new` was ever counted.

The log of the workstation has the same problem in another form. `ULogSql().execQuery` answers with an empty string when a statement fails, and the reason is available only from `lastError()` on the same object. Here the object is a temporary, so the reason is gone as soon as the value is taken. Two failures give an empty string twice, and `QCOMPARE` accepts that as an unchanged log.

The third comparison is `sim->counters().commits` against `commits`. That counter covers the commits the simulator carried out and nothing else. A write frame that reaches the board changes its working memory without touching this counter, and so does a programming sequence that is cut off before its commit. The line above it, `QCOMPARE(requests.list, QStringList())`, probably covers what the page asks of the window, but it does not look at what arrives at the far end of the line.

Some values show the difference. Suppose the server refuses the query with an error text E, both before and after Program. Today `ticketsBefore` is E, the later `tickets()` is E, and the comparison passes. With the new check, `recorded()` returns an empty string and puts "log: , server: E" in `why`. The `QVERIFY2` in front of the question then fails with that text, before the pen is lost at all.

For the board, take a count of 0 commits before Program and one stray write frame afterwards that changes a byte. Today 0 is compared with 0 and the test passes. With the new checks, `framesButReads` returns a list with the text of that frame, which differs from the empty list. If the frame check were not there, `boardChanges` would still return "working memory", because the two images differ.

I want both record counts to come from one helper, since they are always needed together and fail in the same manner. `recorded()` keeps the `ULogSql` object alive long enough to ask it for `lastError()`, and it looks at the `ok` flag of `psql`. When both reads worked it returns a text such as "log 3, server 5", so a failed `QCOMPARE` names the count that moved. An empty result always means that a count could not be read, because the successful text is never empty.

A smaller fix would be to let `tickets()` return an empty string on failure and check both values for emptiness at each use. That would need four such checks around the Program click and two more for the second board, and the log's reason would still be lost with the temporary object. Calling `QVERIFY2` inside the helper is no better: the macro returns only from the helper, so the test function would carry on with a useless value. Returning the text and giving the reason through a pointer keeps the decision in the test function.

For the board I keep the commit count, so that nothing checked today is dropped, and add the resets, the working image and the committed image. `BoardState` holds these four values, and `boardChanges` returns the names of those that differ. I prefer names to a bare comparison of byte vectors, because a failure that says "committed memory" tells the reader where to look. The simulator's accessors return copies, so the earlier state cannot change under the test, and the present test already reads the counters after the device has vanished.

The memory alone does not settle the question, because a write that stores the same bytes, or one that the board refuses, leaves both images as they were. Therefore I also look at every frame received after `framesBefore`. A read carries `,Q,` right after its two leading characters, as in the text `$1,Q,0000,` of `identityRead`, so anything without `,Q,` at position 2 counts as a frame that should not be there. I use the text and not the record's `letter` field, because the frame at which the device vanishes may not be fully parsed, whereas the test already relies on its text.

The two cases behave differently here, and both must pass. When the pen goes while the question is open, no frame can arrive after the loss, so the list stays empty. When it goes at the check's own read, at least that read arrives, and it begins with `identityRead`; `framesButReads` leaves it out. I do not demand that no frame at all arrives, because that would contradict the second case.

The later part of the test connects a second board and counts the reads of its first block. It is the natural place to look for anything of the lost Program that arrives late. I take the new board's state before Connect and compare it after the existing one-second wait, and I read the records once more against `recordedBefore`. For this board I compare memory, commits and resets, but not its frames, since what Connect itself sends is a separate matter. A Connect that only reads cannot disturb these four values. This part stands behind an early return, so it does not run for every row of data.

The other parts need little. The header comment has to say what "nothing is written or recorded" now means, including that the records must be readable. The file uses `std::vector` and `std::string` by name, so it should include their headers itself, together with `<cstdint>` for the byte type. The prompts, the time limit and the session checks keep their present form. The additional cost is one more query of each record store in the part with the second board.

What the test should pin down afterwards is simple to state. The records are readable before and after, and their counts are equal. The first board receives nothing but reads once Program is pressed, and its memory, commits and resets stay as they were. The second board also keeps its memory, commits and resets, and the records still show the counts from before Program. I expect the program to satisfy all of this as it stands, since the test's own header already claims it; the difference is that a failed query or an uncommitted write can no longer pass for proof.

@@ -2,8 +2,10 @@
 // either while the operator answers the "Programmed Information" question (the window has ended
 // the connection before the check) or when the check's own read reaches the board. The box that
 // the board in front of the pen could not be read comes within a second of the answer, and
-// nothing is written or recorded. No read asked of the window without a connection runs on the
-// next one.
+// nothing is written or recorded: the board gets no frame but reads and keeps its memory, and the
+// row counts of the workstation's log and of the server's table, which must both be readable, stay
+// the same. No read asked of the window without a connection runs on the next one, and nothing is
+// stored on the next board or recorded late.
 #include "MainWindow.h"
 #include "PageHost.h"
 #include "PgTestServer.h"
@@ -17,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace PagesMoreFixture;
 using namespace SessionTest;
 
@@ -29,6 +35,46 @@
 // Every read of the board's first block: the identity group, or the first block of a Read All.
 const std::string identityRead = "$1,Q,0000,";
 
+// What a board holds and how many commits and resets it has carried out.
+struct BoardState {
+    std::vector<uint8_t> working;
+    std::vector<uint8_t> committed;
+    int commits;
+    int resets;
+};
+
+BoardState boardState(const beaconsim::Simulator &sim)
+{
+    const beaconsim::Counters counters = sim.counters();
+    return {sim.image(), sim.committedImage(), counters.commits, counters.resets};
+}
+
+// The names of what differs between two states of a board; empty when they are the same.
+QString boardChanges(const BoardState &before, const BoardState &now)
+{
+    QStringList changed;
+    if (now.working != before.working)
+        changed << QStringLiteral("working memory");
+    if (now.committed != before.committed)
+        changed << QStringLiteral("committed memory");
+    if (now.commits != before.commits)
+        changed << QStringLiteral("commits");
+    if (now.resets != before.resets)
+        changed << QStringLiteral("resets");
+    return changed.join(", ");
+}
+
+// The frames a board received after its first `from` ones that are not reads.
+QStringList framesButReads(const beaconsim::Simulator &sim, size_t from)
+{
+    const std::vector<std::string> texts = frameTexts(sim);
+    QStringList found;
+    for (size_t i = from; i < texts.size(); ++i)
+        if (texts[i].find(",Q,") != 2)
+            found << QString::fromStdString(texts[i]);
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PenLost)
@@ -39,12 +85,22 @@
     VessoraQtTest::TempEnv env;
     VessoraPg::TestServer pg;
 
-    QString tickets()
-    {
+    // The row counts of the workstation's log and of the server's table ("log 3, server 5").
+    // Empty, with the reason in *why, when either cannot be read: two failed reads would
+    // otherwise look like unchanged counts.
+    QString recorded(QString *why)
+    {
+        ULogSql log;
+        const QString logRows = log.execQuery("SELECT count(*) FROM Programming");
         bool ok = false;
-        const QString out = pg.psql(QStringLiteral("beacons"),
-                                    QStringLiteral("SELECT count(*) FROM prog_records_new"), &ok);
-        return ok ? out : pg.lastError();
+        const QString serverRows =
+            pg.psql(QStringLiteral("beacons"),
+                    QStringLiteral("SELECT count(*) FROM prog_records_new"), &ok);
+        if (!log.lastError().isEmpty() || !ok) {
+            *why = QStringLiteral("log: %1, server: %2").arg(log.lastError(), pg.lastError());
+            return QString();
+        }
+        return QStringLiteral("log %1, server %2").arg(logRows, serverRows);
     }
 
 private slots:
@@ -80,9 +136,11 @@
         QVERIFY(child<QPushButton>(page, "progButton")->isEnabled());
 
         const FactoryFixture::Requests requests(page);
-        const int commits = sim->counters().commits;
-        const QString logRows = ULogSql().execQuery("SELECT count(*) FROM Programming");
-        const QString ticketsBefore = tickets();
+        const BoardState boardBefore = boardState(*sim);
+        const size_t framesBefore = sim->frames().size();
+        QString why;
+        const QString recordedBefore = recorded(&why);
+        QVERIFY2(!recordedBefore.isEmpty(), qPrintable(why));
         if (when == PenLost::AtTheRead) {
             beaconsim::Faults faults = sim->faults();
             faults.vanishAtFrame = int(sim->frames().size()) + 1;
@@ -121,9 +179,12 @@
                                 "Check the pen and the board, then try again."));
         QTRY_COMPARE_WITH_TIMEOUT(window->sessionState(), SessionPhase::NoConnection, 5000);
         QCOMPARE(requests.list, QStringList());
-        QCOMPARE(sim->counters().commits, commits);
-        QCOMPARE(ULogSql().execQuery("SELECT count(*) FROM Programming"), logRows);
-        QCOMPARE(tickets(), ticketsBefore);
+        QCOMPARE(framesButReads(*sim, framesBefore), QStringList());
+        const QString changed = boardChanges(boardBefore, boardState(*sim));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString recordedAfter = recorded(&why);
+        QVERIFY2(!recordedAfter.isEmpty(), qPrintable(why));
+        QCOMPARE(recordedAfter, recordedBefore);
 
         // The window had ended the connection when the page checked: on the next one, with
         // another board, the Read All of Connect is the only read of its first block.
@@ -131,11 +192,18 @@
             return;
         auto next = FactorySite::startBoard(env, {0x00, 0x80});
         QVERIFY(next);
+        const BoardState nextBefore = boardState(*next);
         Lines lines(window);
         QVERIFY(connectWindow(window, FactorySite::connectCeilingMs));
         QTest::qWait(1000); // a read left over would start now
         QVERIFY(idle(window));
         QCOMPARE(countFramesStarting(*next, identityRead), 1);
+        // Nothing of the lost Program is stored on the new board or recorded late.
+        const QString nextChanged = boardChanges(nextBefore, boardState(*next));
+        QVERIFY2(nextChanged.isEmpty(), qPrintable(nextChanged));
+        const QString recordedLate = recorded(&why);
+        QVERIFY2(!recordedLate.isEmpty(), qPrintable(why));
+        QCOMPARE(recordedLate, recordedBefore);
         const int done = int(lines.seen.indexOf(QStringLiteral("Connection Done")));
         QVERIFY2(done >= 0, qPrintable(lines.seen.join(" | ")));
         QVERIFY2(!lines.seen.mid(done).contains(QStringLiteral("Read Done")),
